The entry test for the FIX INFO page checks a refused entry only by its message. It does not look at the page after each refusal, so it cannot tell which refused entry disturbed a stored row. Accepted entries are not checked for a leftover message either, and deleting a row is not checked against that row's time or its radial on the display. For every entry in the test, I want the page checked once the entry is dealt with, failures that name the entry, and a row deletion shown to take only its own row.

The present loop types each case, presses the line key and expects the texts in `shown`. For a refused case `shown` holds just the message, so "INVALID ENTRY" or "NOT IN DATABASE" is all the test asks for. It then presses CLR enough times to empty the scratchpad and goes straight on to the next case, without running a frame or looking at the page.

That leaves out half of what a refusal means. A refused entry has to complain, but it also has to leave stored data alone. A program that shows the message and still writes part of the entry into the row passes the per-case expectation. It can only be noticed later, through whatever the "rows" and "row-deleted" snapshots happen to check.

Take "090/999" at L3, the row that already took "180/5". Today the test expects "INVALID ENTRY", sends eight CLR presses and moves on. If the program stored the radial before it judged the distance, the row would now read 090, and the first sign would be the missing "180" in the "row-deleted" record. By then seven entries have been refused at L3, and the failure does not say which one did the damage.

With the new lines the same entry still expects "INVALID ENTRY" and still gets eight CLR presses. It then runs 0.2 and expects everything the accepted entries have put on the page: SEA, 180/ 10.0, 090, 25.0, 180, 5.0, 360 and 998.9. A snapshot follows, and its record is checked for an exact "180". In the faulty program above, that check fails under a trace reading "090/999 at L3".

I need both kinds of check. `expect_text` keeps the form the test already relies on, so whatever it accepted right after the entry it should accept again while nothing has changed. It probably does not settle the "180" question by itself, because "180/ 10.0" also contains those characters if partial matches count. `Shows` compares the whole quoted text, so the record check is the one that separates the row's radial from the fix's own line.

The exact list for a refusal at a row is "25.0", "1410Z", "180" and "998.9". Each of these is already required in exact form by the "rows" or "row-deleted" checks. I leave "5.0" to `expect_text`, because nothing there settles whether a one-digit distance is padded in the record. Those refusals come after all the accepted entries in the table, so the three rows are full each time and one list serves them all.

The display gets the same treatment. Its "090" label is expected today only once, after the last case. Looking at it in the record of each refusal at a row shows that the radial survives there as well as on the page.

The accepted cases have a quieter weakness. A text such as "090" is typed and then expected on the same page, so the scratchpad alone could satisfy that expectation. I cannot settle this for a bare radial without knowing where each text is drawn. For entries with a slash I can: a row draws its radial and its distance as separate texts, so "180/5" or "360/998.9" in one piece can only be the scratchpad. Requiring that text to be gone works for accepted entries and for cleared refusals alike.

The record of each case must also carry neither message. After an accepted entry that means the page did not complain while showing the right values. After a refusal it means the CLR presses really took the message away, which the present comment states but no check confirms.

To express this, `Case` should keep the message apart from the page's texts. With the message inside `shown` and a separate `refused` flag, building up the standing texts would mean sorting messages out again. A `message` pointer that is null for accepted entries replaces the flag and says which complaint is due. XYZZY then has an empty `shown`, and since it is the first case, no texts are standing when it is cleared.

I considered comparing the whole record before and after each refusal. It would be stricter, but it would also depend on every incidental text of the page, such as how an empty scratchpad is recorded. A mismatch there would say nothing about stored fixes. Naming the texts that entries produce keeps each failure about the page's data. I also considered one scenario per case, but the refusals need the rows filled first, so each run would repeat the same setup.

Clearing now ends with a run of 0.2, because the record has to reflect a frame drawn after the last CLR. The scenario sets `paused` to 1 and its comment calls the aircraft frozen, so the extra time should not move the distances or the "1410Z" estimate. The CLR count stays at the length of the text plus one: six for XYZZY and two for "0".

Deleting row 1 deserves the same sharpness. Today the "row-deleted" record must lack "25.0" and keep "180". Row 1 also had the estimate "1410Z" and the "090" label on the display, and both should go with it, while row 3's "998.9" should stay. The estimate is distinctive: at 300 kt the other points lie about 5 and 1009 NM away, so their times fall well away from 14:10. The label should be gone by the same snapshot, since the fix-deleted check already expects "180" off the display after the same 0.2.

The existing expectations all stay: each accepted text, each message, the final "090" on the display and the "rows" checks. What should be pinned down is that an entry ends in one of two ways, stored with a clean scratchpad or refused with the earlier data intact. The cost is one more snapshot per case, fourteen in all, within the same single run, and the comment at the top should mention the page left after each entry.

@@ -1,7 +1,8 @@
 // FIX INFO through ovi-sim on the sample panel, by the CDU's named keys:
-// every entry form accepted and refused, DELETE, both sub-pages, the fix on
-// the B737 display from the next frame, and the demo's layer scenario with
-// the fixes gone after the new route's EXEC.
+// every entry form accepted and refused, the page left standing after each,
+// DELETE, both sub-pages, the fix on the B737 display from the next frame,
+// and the demo's layer scenario with the fixes gone after the new route's
+// EXEC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,20 @@
   return nearest;
 }
 
+// The scenario line that expects a text on the CDU.
+std::string Expected(const std::string& text) { return "expect_text SMITHS_FMS \"" + text + "\"\n"; }
+
+// Empties the scratchpad after a refusal: one CLR for the message, then one
+// for each character of the refused text.
+std::string Cleared(const std::string& typed) {
+  std::string keys = "press SMITHS_FMS";
+  for (std::size_t i = 0; i <= typed.size(); ++i) keys += " CLR";
+  return keys + "\nrun 0.2\n";
+}
+
+// The snapshot taken once the entry of case `i` is dealt with.
+std::string EntryLabel(std::size_t i) { return "entry-" + std::to_string(i); }
+
 // "press SMITHS_FMS 0 9 0 / 2 5 L2": each character by its key, then the
 // line key.
 std::string Typed(const std::string& text, const std::string& line_key) {
@@ -80,39 +95,43 @@
   struct Case {
     const char* typed;
     const char* key;
-    std::vector<const char*> shown;  // on the CDU afterwards
-    bool refused;
+    std::vector<const char*> shown;  // what the entry puts on the page
+    const char* message;             // the refusal (nullptr: accepted)
   };
   const std::vector<Case> cases = {
-      {"XYZZY", "L1", {"NOT IN DATABASE"}, true},
-      {"SEA", "L1", {"SEA", "180/ 10.0"}, false},
-      {"090", "L2", {"090"}, false},
-      {"/25", "L2", {"25.0"}, false},
-      {"180/5", "L3", {"180", "5.0"}, false},
-      {"000", "L4", {"360"}, false},
-      {"360/998.9", "L4", {"998.9"}, false},
-      {"0", "L3", {"INVALID ENTRY"}, true},
-      {"90/25", "L3", {"INVALID ENTRY"}, true},
-      {"0900/25", "L3", {"INVALID ENTRY"}, true},
-      {"090/999", "L3", {"INVALID ENTRY"}, true},
-      {"090/0", "L3", {"INVALID ENTRY"}, true},
-      {"090/", "L3", {"INVALID ENTRY"}, true},
-      {"090/25.000000", "L3", {"INVALID ENTRY"}, true},
+      {"XYZZY", "L1", {}, "NOT IN DATABASE"},
+      {"SEA", "L1", {"SEA", "180/ 10.0"}, nullptr},
+      {"090", "L2", {"090"}, nullptr},
+      {"/25", "L2", {"25.0"}, nullptr},
+      {"180/5", "L3", {"180", "5.0"}, nullptr},
+      {"000", "L4", {"360"}, nullptr},
+      {"360/998.9", "L4", {"998.9"}, nullptr},
+      {"0", "L3", {}, "INVALID ENTRY"},
+      {"90/25", "L3", {}, "INVALID ENTRY"},
+      {"0900/25", "L3", {}, "INVALID ENTRY"},
+      {"090/999", "L3", {}, "INVALID ENTRY"},
+      {"090/0", "L3", {}, "INVALID ENTRY"},
+      {"090/", "L3", {}, "INVALID ENTRY"},
+      {"090/25.000000", "L3", {}, "INVALID ENTRY"},
   };
   // 10 NM south of SEA (47.4353 N), heading north, no variation, frozen.
   std::string s =
       "set lat 47.268633\nset lon -122.3097\nset heading 0\nset magvar 0\nset gs 300\nset altitude 10000\n"
       "set zulu 14:05:00\nset display_power 1\nset paused 1\nrun 1\npress SMITHS_FMS FIX\nrun 0.2\n"
       "snapshot empty\n";
-  for (const Case& c : cases) {
+  std::vector<const char*> standing;  // put on the page by the accepted entries so far
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     s += Typed(c.typed, c.key);
-    for (const char* text : c.shown) s += std::string("expect_text SMITHS_FMS \"") + text + "\"\n";
-    // The refused text stays: the message, then each character, cleared.
-    if (c.refused) {
-      s += "press SMITHS_FMS";
-      for (std::size_t i = 0; i <= std::string(c.typed).size(); ++i) s += " CLR";
-      s += "\n";
+    for (const char* text : c.shown) s += Expected(text);
+    standing.insert(standing.end(), c.shown.begin(), c.shown.end());
+    // The refused text stays until cleared; the page then still shows what
+    // the accepted entries put there.
+    if (c.message) {
+      s += Expected(c.message) + Cleared(c.typed);
+      for (const char* text : standing) s += Expected(text);
     }
+    s += "snapshot " + EntryLabel(i) + "\n";
   }
   // The radial's label on the display, from the next frame.
   s += "run 0.2\nexpect_text HW_B737_ND \"090\"\nsnapshot rows\n";
@@ -128,6 +147,20 @@
 
   EXPECT_TRUE(Shows(Record("empty", "SMITHS_FMS"), "FIX INFO"));
   EXPECT_FALSE(Shows(Record("empty", "HW_B737_ND"), "090"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.typed) + " at " + c.key);
+    const std::string page = Record(EntryLabel(i), "SMITHS_FMS");
+    EXPECT_FALSE(Has(page, "INVALID ENTRY")) << page;
+    EXPECT_FALSE(Has(page, "NOT IN DATABASE")) << page;
+    // A row draws its radial and its distance apart: the typed text with its
+    // slash could only be left in the scratchpad.
+    if (Has(c.typed, "/")) EXPECT_FALSE(Has(page, c.typed)) << page;
+    // The refusals at a row come with all three rows filled: none changes.
+    if (c.message == nullptr || std::string(c.key) == "L1") continue;
+    for (const char* text : {"25.0", "1410Z", "180", "998.9"}) EXPECT_TRUE(Shows(page, text)) << text;
+    EXPECT_TRUE(Shows(Record(EntryLabel(i), "HW_B737_ND"), "090"));
+  }
   const std::string rows = Record("rows", "SMITHS_FMS");
   // Row 1: 090 / 25.0, about 26.9 NM to go: 5.4 minutes at 300 kt.
   EXPECT_TRUE(Shows(rows, "25.0"));
@@ -137,6 +170,10 @@
   const std::string deleted = Record("row-deleted", "SMITHS_FMS");
   EXPECT_FALSE(Shows(deleted, "25.0"));
   EXPECT_TRUE(Shows(deleted, "180"));
+  // Row 1 takes its time and its radial on the display along; row 3 stays.
+  EXPECT_FALSE(Shows(deleted, "1410Z"));
+  EXPECT_TRUE(Shows(deleted, "998.9"));
+  EXPECT_FALSE(Shows(Record("row-deleted", "HW_B737_ND"), "090"));
   EXPECT_FALSE(Shows(Record("fix-deleted", "SMITHS_FMS"), "SEA"));
   EXPECT_FALSE(Shows(Record("fix-deleted", "HW_B737_ND"), "180"));
 }
